The overwrite confirmation test for the exporter dialog tries No and Yes, although the question also offers Cancel. After No it looks at only three files, so another output written despite the refusal would pass unnoticed. The test should also cover Cancel and prove that either refusal leaves the export folder exactly as it was. A refused overwrite must never cost the user a file.

The test puts an old `._U2_V1.ps` in the folder, answers `ANSWER_NO`, and checks the question text, the old stamp's content and the absence of two files, `._U1_V1.ps` and `.txt`. It then answers `ANSWER_YES` and expects a second question. The expected text ends in "[cancel]", which is the fake port's mark for a question that offers Cancel, yet that answer is never given. An exporter that refused only on `ANSWER_NO` and treated any other answer as consent would pass today.

The No case has a narrower gap as well. A run also covers a cropped OBJ and a UV-in-3D OBJ, and the fixture's setup probably switches both on here. If one of them were written before the refusal took effect, no present check would fail, because the three file checks concern only the two stamps and the text. Naming more files one by one would still miss a leftover temporary file or a changed input. I therefore compare the whole folder with its state before the first press, as a map from file name to bytes. The new helper `Contents` builds that map with the existing `Read`, and it needs `<map>`.

Both refusals promise the same outcome, so I run them through one loop instead of copying the block for Cancel. The existing checks all stay inside the loop, and `SCOPED_TRACE` tells which answer failed. The snapshot is taken once, before the loop, so Cancel is also measured against the untouched folder and not against whatever No left behind. Comparing file contents is safe here: a look at whether a target can be written may touch its timestamp, but it should not change its bytes.

The recorded questions accumulate over the whole test, and that affects the expectations. After No the list holds one question. After Cancel it must hold the same question twice, which also shows that a refusal is not remembered and that the next press asks again. The Yes press then brings the count to 3 where the test now expects 2. The checks that follow it, on the replaced stamp and the newly written files, stay as they are and show that two refusals do not block a later export.

Take an exporter that writes `model.final.exported.obj` and only then honours No. Under the present lines `._U2_V1.ps` still reads "old" and the two absent files are still absent, so the No case passes. Under the new lines the folder has an extra key, and the comparison with `before` fails under the trace "No". Now take an exporter that goes ahead on Cancel. The present test never gives that answer, whereas the new loop finds `._U2_V1.ps` no longer reading "old" and fails under "Cancel". With an exporter that respects both answers, the map is equal each time and the test goes on to Yes.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <cerrno>
@@ -42,6 +43,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The files of a folder, name to bytes, so that two moments can be compared: a file that was
+// added, removed or changed in between makes the maps differ.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Read(entry.path());
+  return files;
 }
 
 // One quad island per tile of (0, 0), (1, 0) and (0, 1), in the middle of the tile.
@@ -390,20 +401,30 @@
   // tile's file would miss it.
   std::ofstream(base + "._U2_V1.ps") << "old";
 
-  // No: nothing is written.
-  h.port.answer = CAppPort::ANSWER_NO;
-  Press(JIXID_EXPORTER_EXPORT);
-  ASSERT_EQ(Asked(), std::vector<std::string>{"Ask Overwrite Confirmation: The file model.final._U2_V1.ps already "
-                                              "exists, would you like to overwrite all exported files ? [cancel]"});
-  EXPECT_EQ(Read(base + "._U2_V1.ps"), "old");
-  // The refusal covers the whole run: files that did not exist yet are not written either.
-  EXPECT_FALSE(fs::exists(base + "._U1_V1.ps"));
-  EXPECT_FALSE(fs::exists(base + ".txt"));
+  const std::string question = "Ask Overwrite Confirmation: The file model.final._U2_V1.ps already exists, would you "
+                               "like to overwrite all exported files ? [cancel]";
+  const std::map<std::string, std::string> before = Contents(folder);
+  std::size_t presses = 0;
+
+  // No and Cancel: nothing is written, and the next press asks the same question again.
+  for (const auto refusal : {CAppPort::ANSWER_NO, CAppPort::ANSWER_CANCEL}) {
+    SCOPED_TRACE(refusal == CAppPort::ANSWER_NO ? "No" : "Cancel");
+    h.port.answer = refusal;
+    Press(JIXID_EXPORTER_EXPORT);
+    ++presses;
+    ASSERT_EQ(Asked(), std::vector<std::string>(presses, question));
+    EXPECT_EQ(Read(base + "._U2_V1.ps"), "old");
+    // The refusal covers the whole run: files that did not exist yet are not written either.
+    EXPECT_FALSE(fs::exists(base + "._U1_V1.ps"));
+    EXPECT_FALSE(fs::exists(base + ".txt"));
+    // The same holds for the outputs not named above, and for anything left over by the run.
+    EXPECT_EQ(Contents(folder), before);
+  }
 
   // Yes: every file is written, the old stamp replaced.
   h.port.answer = CAppPort::ANSWER_YES;
   Press(JIXID_EXPORTER_EXPORT);
-  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked().size(), 3u);
   EXPECT_NE(Read(base + "._U2_V1.ps").find("%%BoundingBox: 0 0 512 512"), std::string::npos);
   EXPECT_TRUE(fs::exists(base + "._U1_V1.ps"));
   EXPECT_TRUE(fs::exists(base + ".txt"));
